A long run of closing marks, such as a row of dots or "……" wider than the line, is wrapped into a column of lines holding one mark apiece. Such a run should fill the available width, so that wrapped texts stay compact and readable in the windows.

When a unit is wider than a line, wrap_line breaks it by character. If the character c that no longer fits is in NO_START, the loop moves characters from the end of cur into carry until carry begins with something that may start a line. Its other stopping condition is cur.size() > 1, so if no such character turns up, the loop strips cur down to a single character. That line is emitted almost empty, carry fills the next line nearly to the width, and the next mark triggers the same thing again.

With every character one unit wide and a width of 4, eight dots currently come out as four lines of one dot followed by one line of four. For "abc......" the present result is "ab", "c", ".", "." and "....". Moving characters along gains nothing here, because the next line begins with a closing mark anyway.

I want to decide where to break before touching cur. A small helper looks backwards for the nearest character after the first one that may begin a line, and returns how many characters stay. If it finds none, the whole line stays and c starts the next one. Eight dots then give two lines of four, and "abc......" gives "ab", "c..." and "...". Limiting how many marks the loop may move would also stop the column, but it would need an arbitrary number and would split shorter runs that can be kept together today. Taking dots out of NO_START would let an ordinary full stop begin a line.

Where an acceptable character exists, the split is the one made now: "abcd." at width 4 still gives "abc" and "d.". A line holding one character keeps it, so progress is guaranteed even at very small widths. Tests should pin the two dot examples, the "abcd." case, and a run of "…". The dialogs and labels that wrap their text through this code need no change, since only the break positions differ.

@@ -81,6 +81,16 @@
 // Below this a sum of widths counts as fitting: the sums are of whole pixels in practice.
 constexpr double SLACK = 1e-9;
 
+// How many characters of `line` stay on it when it breaks before `next`. A closing mark takes
+// characters along, back to the nearest one that may begin a line; where there is none after
+// the first (a row of dots), all of them stay and the mark begins the next line.
+std::size_t kept_before(const std::u32string& line, char32_t next) {
+    if (!in(NO_START, next)) return line.size();
+    for (std::size_t k = line.size() - 1; k > 0; --k)
+        if (!in(NO_START, line[k])) return k;
+    return line.size();
+}
+
 void wrap_line(const std::u32string& line, double width, Widths& w, std::vector<std::string>& out) {
     std::u32string cur, pending;
     double cur_w = 0, pending_w = 0;
@@ -119,17 +129,14 @@
             started = true;
             continue;
         }
-        // Wider than a line: by character, at least one on each line; a closing mark still
-        // does not begin a line, it takes the character before it along.
+        // Wider than a line: by character, at least one on each line; a closing mark begins
+        // a line only where kept_before finds no better place.
         for (char32_t c : p.text) {
             const double cw = w.of(c);
             if (started && cur_w + cw > width + SLACK) {
-                std::u32string carry;
-                while (cur.size() > 1 && in(NO_START, carry.empty() ? c : carry.front())) {
-                    carry.insert(carry.begin(), cur.back());
-                    cur_w -= w.of(cur.back());
-                    cur.pop_back();
-                }
+                const std::size_t keep = kept_before(cur, c);
+                const std::u32string carry = cur.substr(keep);
+                cur.resize(keep);
                 emit();
                 cur = carry;
                 cur_w = w.of(carry);
